A failed file read should not leave debris behind, and a damaged read should not pass as a good one. Today a read that breaks off midway leaves the caller's string holding a mix of file bytes and filler, with all of its memory. A whole file that gets shorter while it is being read is reported as read, with zero bytes in place of the missing end. A read into a reused string can also fail for lack of memory when the string's old contents are what takes up the room. Range reads past the end of a file must keep their zero bytes.

The read routines report failure only through a bool, so what they leave in `bytes` on the way out matters as much as the answer. In `readOpened` the string is resized first, and then a failed `seek` or a negative result from `read` returns false straight away. The string is by then `count` bytes long, and its contents are old text, zeros or a partial read. Nothing distinguishes that from real text except the return value.

The pipe reader has the same weakness on a larger scale. `readStream` grows the string by `kStep` before each read, and returns false as it stands when `got` is negative or when an exception arrives. If the very first read fails, with `used` at 0, the caller gets false and a string of `kStep` zero bytes. If a long pipe runs out of memory, everything collected so far stays allocated in the caller's string, at the moment when memory is shortest.

The second problem is a false success. `readOpened` fills everything after `got` with zeros and returns true. That is the intended behaviour for a range, but `readWholeFile` goes through the same code. The files are opened with `TOpenMode::readExclusive`, yet the platform header says that POSIX has no share modes, so another program can cut the file while it is being read. Suppose `file.size()` answers 100 and the read then delivers 60 bytes. The present code returns true with 60 bytes of text and 40 zero bytes that were never in the file.

For a whole file, a short read can only mean that the file changed after its size was taken, because `TOsFile::read` promises fewer bytes than asked only at the end of the file. I considered trimming the string to `got` instead of failing. That would hand over a text that stops at an arbitrary point as if it were complete, and the comment above `readFileRange` says that half-made files are exactly what these routines mean to avoid. With the same 100 and 60, `readWholeFile` will return false and leave the string empty.

Ranges must keep the zeros. Reading 4 bytes from offset 7 of an 8-byte file gives the last two bytes and two zeros today, and it has to give the same afterwards. So `readOpened` needs to be told which rule applies. I prefer a small enum, `TShortRead`, with `zeros` and `fails`, over a bool parameter, because the two call sites then say what they mean. Comparing sizes in `readWholeFile` after the read would not do the job, since the true byte count is known only inside `readOpened`.

The third problem is the memory failure itself. `bytes.resize` on a string that already holds text must allocate the new storage while the old one is still alive, and a standard library may also ask for more than the exact size when it grows. The comment there speaks of a string that is read into again and again, so this is a normal use. If the string holds 300 MB and 400 MB are wanted, a 32-bit process needs room for both at once, although the old 300 MB are about to be overwritten anyway.

The remedy is to release the old storage after the first `std::bad_alloc` and try once more from an empty string. I do not want to release it up front, because the same comment explains that a reused string is deliberately not cleared in full each time. The ordinary path therefore stays a single `resize`, and only the failing path pays for a second attempt. If that one fails too, the string is empty and the answer is false, so it is still a failed read and not a crash.

All failures after this point can share one helper, `dropRead`, which swaps the string with an empty one and returns false. A plain `clear` would normally keep the capacity, and giving back the memory is half of the purpose. Having it return false keeps each early exit on one line, in the manner of the existing code.

Requests that are refused before the string is touched should go on leaving it alone. That covers a file that does not open, and the oversized range that the comment in `readOpened` says must fail before anything is allocated. I could empty the string there as well for a simpler rule, but a caller that keeps a window of text may still hold something valid at that moment. After a later failure no caller can rely on the contents even now, because they may already be overwritten, so emptying the string there takes nothing away.

The callers need no change. They already test the result: the command line's settings answer "cannot be read", and the reload code simply returns. The one new outcome for them is false for a whole file that shrank during the read. A file that grows during the read is still read up to the size taken at the start, as today. The header's description, false when the file cannot be opened or read, remains true.

Tests should pin the range at the end of the file, with its zeros, and a refused oversized request that leaves a previously filled string unchanged. A read of zero bytes from offset 1 must still succeed, since the scanner uses it as a probe. For a failing read, a directory opened natively is probably a convenient case, but how `isStream` classifies it still has to be checked. The shrinking file and the second allocation attempt depend on timing and memory limits, so I would settle those by review unless the platform layer gains a way to force them.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// Reads count bytes from the 1-based offset of an open file into bytes; bytes past the end of
-// the file stay zero.
-bool readOpened(TOsFile& file, int64_t offset, int64_t count, std::string& bytes) {
+// What a read makes of a file that ends before all the bytes asked for.
+enum class TShortRead {
+  zeros,  // the missing bytes are zero
+  fails,  // the read fails
+};
+
+// Ends a read that failed once bytes was being changed: a part of the text must not pass for the
+// text, and its memory (a whole large file's, perhaps) is given back at once. Always false.
+bool dropRead(std::string& bytes) {
+  std::string().swap(bytes);
+  return false;
+}
+
+// Sizes bytes to count; false, with bytes empty, when there is no memory for it.
+bool makeRoom(std::string& bytes, size_t count) {
+  try {
+    bytes.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Growing holds the old storage and the new one side by side. The old text is to be written
+    // over anyway, so it makes way for a second attempt.
+    dropRead(bytes);
+  }
+  try {
+    bytes.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads count bytes from the 1-based offset of an open file into bytes; shortRead says what
+// becomes of bytes past the end of the file. A refused request leaves bytes as it was, a read
+// that fails later leaves it empty.
+bool readOpened(TOsFile& file, int64_t offset, int64_t count, TShortRead shortRead,
+                std::string& bytes) {
   // A stale or damaged range may ask for more than the file could ever give; allocating that
   // could exhaust memory, so such a request fails before anything is allocated.
   int64_t size = file.size();
@@ -27,14 +60,11 @@
   // A whole large file may not fit a 32-bit address space: that is a failed read, not a crash.
   // Only the room the string grows by is set first: a string read into again and again (a
   // window of games read again) is not cleared in full each time, the read writes over it.
-  try {
-    bytes.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!file.seek(offset - 1)) return false;
+  if (!makeRoom(bytes, static_cast<size_t>(count))) return false;
+  if (!file.seek(offset - 1)) return dropRead(bytes);
   const int64_t got = file.read(bytes.data(), count);
-  if (got < 0) return false;
+  if (got < 0) return dropRead(bytes);
+  if (got < count && shortRead == TShortRead::fails) return dropRead(bytes);
   std::fill(bytes.begin() + got, bytes.end(), '\0');
   return true;
 }
@@ -48,12 +78,13 @@
       const size_t used = bytes.size();
       bytes.resize(used + kStep);
       const int64_t got = file.read(bytes.data() + used, kStep);
-      if (got < 0) return false;
+      if (got < 0) return dropRead(bytes);
       bytes.resize(used + static_cast<size_t>(got));
       if (got < kStep) return true;
     }
   } catch (const std::exception&) {
-    return false;
+    // Out of memory: what was collected so far is the first thing to give back.
+    return dropRead(bytes);
   }
 }
 
@@ -61,16 +92,21 @@
 
 // Files are opened without sharing, so a file another program is writing is not read half-made.
 // The string is sized without gameLock: it stays private to the caller until the caller stores it.
+// After a failure the string is either as it was before the call or empty, never a partial read.
 bool readFileRange(const std::filesystem::path& path, int64_t offset, int64_t count,
                    std::string& bytes) {
   TOsFile file;
-  return file.open(path, TOpenMode::readExclusive) && readOpened(file, offset, count, bytes);
+  return file.open(path, TOpenMode::readExclusive) &&
+         readOpened(file, offset, count, TShortRead::zeros, bytes);
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
   TOsFile file;
   if (!file.open(path, TOpenMode::readExclusive)) return false;
-  return file.isStream() ? readStream(file, bytes) : readOpened(file, 1, file.size(), bytes);
+  if (file.isStream()) return readStream(file, bytes);
+  // Where the system has no share modes, another program may cut the file after its size was
+  // taken: zeros in place of the lost end would pass for text, so that is a failed read.
+  return readOpened(file, 1, file.size(), TShortRead::fails, bytes);
 }
 
 std::string intToText(int32_t value) {
